Switching to another layout does not respect the clones of the open project. If four labels show X, X, Y, Y through clones, moving to another sheet with the same unit kinds in the same order gives X, Y, Y, Y without any question. If the remap choices name an old unit that is a clone, the new unit receives none of the content the clone was showing.

When the kinds match in order and every original unit has content, the arrangement of copies and clones should survive the switch. A chosen clone should deliver what it shows. Other automatic mappings should stay as they are.

The automatic mapping begins with Find_Sources, which lists the old units that have content of their own. Clones are deliberately left out, because they hold nothing. Calc_Template_Mapping then gives each new unit the first unused source of its kind, or else makes it a clone of an earlier copy. Once the list is built, nothing remembers where the old clones were. That is the root of the first problem.

Take an old layout of four units of one kind: unit 1 holds X, unit 2 is its clone, unit 3 holds Y and unit 4 is a clone of unit 3. The sources are units 1 and 3. On a new sheet with the same four kinds, new unit 1 copies old unit 1, and new unit 2 immediately copies old unit 3, because that is the next free source. New units 3 and 4 become clones of that second copy. The sheet that showed X, X, Y, Y now shows X, Y, Y, Y.

This matters because the mapping looks perfect by its own standard: every source is used and every new unit is filled. The user is therefore not asked, and the result is a sheet with the wrong number of each label. Moving between two sheets that differ only in sizes or margins is probably a common reason to switch, and it is the case where the user most expects everything to stay in place.

A related case goes wrong in another way. Suppose the old kinds are A, A, B, A, where unit 2 is a clone of unit 1 and unit 4 has its own content. New unit 2 takes old unit 4, and new unit 4 is then left without a source and without a copy of its own kind directly above it. The remap dialog probably opens, although the new layout could take the old arrangement unchanged.

The second problem is in Do_Remap. It accepts any UMP_COPY source between 1 and old_n and passes that old record to Map_Unit_Content. If the record is a clone, it has no content of its own, as the comment on clonef says. With unit 2 as a clone of unit 1, a choice of 2 passes the range check, but nothing of X reaches the new unit. The user picked a unit that visibly showed X, so that is a silent loss.

Both problems come from treating an old clone as if it were nothing. I want one idea behind both cures: an old clone stands for what it shows. In the automatic mapping that means keeping its position when the new layout allows it. In the chosen mapping it means reading from its master.

For the automatic mapping I add a step before the greedy pairing. Has_Old_Kinds checks that the new template has the same number of units as the open project and the same kind at each position. Keep_Arrangement then walks through the units. A unit found in the source list becomes UMP_COPY of its own number, and a clone becomes UMP_CLONE of the last source above it. For the four labels this gives COPY 1, CLONE 1, COPY 3, CLONE 3, so X, X, Y, Y is kept. For A, A, B, A it gives COPY 1, CLONE 1, COPY 3, COPY 4.

The walk gives up as soon as it meets something it cannot represent. An original without content is such a case. In the middle of a run, an empty entry would leave the fresh unit as New_Doc_Buffers makes it, which is a clone of the unit at the head of the run, so it would not stay an empty original. Rather than keep half an arrangement, I return false and let the existing pairing do what it does today. A clone whose nearest source is of another kind, or that has no source above it, is refused in the same way.

I considered changing Find_Exact_Source or the greedy loop to prefer sources by position. That would alter mappings between layouts that really differ, where there is no single right answer and where taking sources in unit order is a documented rule. Stretching an arrangement onto a longer or shorter run raises similar questions, such as which label fills the extra places. Limiting the new step to identical kinds leaves all those mappings alone.

When the arrangement is kept, all_exact can be set to true directly: every new unit is either a copy or a clone, and every source has been used. Callers also receive the source list, so Keep_Arrangement marks each entry as used, just as the pairing would have done. It builds the result in a local mapping and touches map and sig only on success, so a refusal leaves the fallback with a clean source list.

For chosen sources, the small helper Shown_Source answers the master of a unit, or 0 for a number outside the open project. Find_Clone_Master does the real work, and it returns the unit itself when that unit is not a clone. In Do_Remap the timing is important: Find_Clone_Master looks in g_doc, and the old records are moved out of doc_units shortly afterwards. I therefore resolve every copy entry into a vector called sources before the move, and the copying loop reads that vector. The range check moves into the helper, so invalid numbers still end up with no content.

Switch_Layout also needs the resolution, before it calls Remap_From_Choices. That function makes a unit a clone when the unit before it has the same kind and copies the same source. If the user chooses old units 1 and 2, and unit 2 is a clone of unit 1, the raw numbers 1 and 2 look like different sources and would give two independent copies. After resolution both are 1, so the second becomes a clone again. In a longer row, a unit that follows a clone probably stays an independent copy, which still shows the right content.

I do not put this resolution inside Remap_From_Choices itself. It currently works from the template and the numbers it is given, and tests call it with literal choices, so making it depend on the open project could change its answers. Do_Remap must still resolve for itself, since it is also called directly with a mapping that never passed through Switch_Layout. Resolving twice is harmless, because a master resolves to itself.

Tests should pin the four-label case, both as the mapping COPY 1, CLONE 1, COPY 3, CLONE 3 with all_exact true, and as clone flags after Do_Remap. The A, A, B, A case should show that the mapping is exact. A project with an empty original and a template with one extra unit should both give today's pairing. For the chosen path, choosing a clone should deliver its master's content, and choosing a master and its clone for two neighbouring units of one kind should give a copy followed by a clone.

@@ -1,8 +1,10 @@
 /*
  * Switches the open document to another layout. Switch_Layout asks about unsaved changes and gets
- * a template. Calc_Template_Mapping then pairs each new unit with an unused content source of its
- * kind, or else with a clone of an earlier copy. When that mapping is not exact, the remap
- * dialog's choices replace it. Do_Remap then rebuilds g_doc's units.
+ * a template. When that template has the old unit kinds in the old order, Calc_Template_Mapping
+ * keeps copies and clones where they are, if it can. Otherwise it pairs each new unit with an
+ * unused content source of its kind, or else with a clone of an earlier copy. When that mapping
+ * is not exact, the remap dialog's choices replace it. Do_Remap then rebuilds g_doc's units.
+ * An old clone chosen as a source stands for its master, whose content it shows.
  */
 #include "document/layout_switch.h"
 
@@ -21,6 +23,22 @@
         if (!u.clonef && Unit_Has_Content(u)) sig.push_back({ux, false});
     }
     return sig;
+}
+
+// The old unit whose content unit ux shows: its master when ux is a clone, else ux itself. 0 for
+// a number that names no unit of the open project.
+static uint32_t Shown_Source(uint32_t ux) {
+    if (!g_doc.doc_open || ux < 1 || ux > g_doc.doc_template.nunits) return 0;
+    return Find_Clone_Master(ux);
+}
+
+// Whether t has as many units as the open project, with the same kind at every position.
+static bool Has_Old_Kinds(const a_template& t) {
+    const a_template& old_t = g_doc.doc_template;
+    if (!g_doc.doc_open || t.nunits != old_t.nunits) return false;
+    for (uint32_t n = 1; n <= t.nunits; ++n)
+        if (t.unit(n).kind != old_t.unit(n).kind) return false;
+    return true;
 }
 
 // Sources are taken in unit order: with old sources of kinds A, B, A, two calls for A return the
@@ -33,6 +51,32 @@
         }
     }
     return 0;
+}
+
+// Maps every unit onto the old unit at its own position, so that old units showing X, X, Y, Y
+// show the same afterwards. sig is the fresh list of Find_Sources, in unit order. False, with map
+// and sig untouched, when the kinds differ or an old unit is neither a source nor the clone of
+// one: an empty original inside a run could not be told from a clone after the remap.
+static bool Keep_Arrangement(const a_template& t, a_template_mapping& map, a_sig_list& sig) {
+    if (!Has_Old_Kinds(t)) return false;
+    a_template_mapping kept(t.nunits);
+    uint32_t master = 0; // the last source at or above unit n
+    auto next = sig.begin();
+    for (uint32_t n = 1; n <= t.nunits; ++n) {
+        if (next != sig.end() && next->ux == n) {
+            master = n;
+            ++next;
+            kept[n - 1] = {UMP_COPY, n};
+        } else if (g_doc.unit(n).clonef && master != 0 && t.unit(master).kind == t.unit(n).kind) {
+            kept[n - 1] = {UMP_CLONE, master};
+        } else {
+            return false;
+        }
+    }
+    for (a_sig_source& s : sig)
+        s.used = true;
+    map = std::move(kept);
+    return true;
 }
 
 bool Find_Avail_Clone(const a_template& t, const a_template_mapping& map, uint32_t newx, uint32_t& parx) {
@@ -51,6 +95,11 @@
 
 void Calc_Template_Mapping(const a_template& t, a_template_mapping& map, a_sig_list& sig, bool& all_exact) {
     sig = Find_Sources();
+    // A kept arrangement fills every unit and uses every source, so it is always exact.
+    if (Keep_Arrangement(t, map, sig)) {
+        all_exact = true;
+        return;
+    }
     map.assign(t.nunits, a_unit_mapping{});
     bool exact = true;
     for (uint32_t n = 1; n <= t.nunits; ++n) {
@@ -91,6 +140,11 @@
 void Do_Remap(const a_template& t, const a_template_mapping& map) {
     if (!g_doc.doc_open || !Is_Template_Usable(t)) return;
     Doc_Notify(&a_doc_listener::history_clear);
+    // The old unit each new unit reads, 0 for none. Masters are looked up in g_doc, so this is
+    // done while the old units are still there.
+    std::vector<uint32_t> sources(map.size(), 0);
+    for (uint32_t n = 1; n <= map.size(); ++n)
+        if (map[n - 1].mapkind == UMP_COPY) sources[n - 1] = Shown_Source(map[n - 1].src_ux);
     // The old units leave doc_units before New_Doc_Buffers replaces it, so their content is still
     // there to copy.
     std::unique_ptr<a_doc_unit> old_units[MAXNUNITS];
@@ -102,12 +156,12 @@
     New_Doc_Buffers();
     g_doc.doc_ncopies = copies;
     for (uint32_t n = 1; n <= t.nunits && n <= map.size(); ++n) {
-        const a_unit_mapping& m = map[n - 1];
-        // Clones and empty entries get no content; invalid sources are skipped.
-        if (m.mapkind == UMP_COPY && m.src_ux >= 1 && m.src_ux <= old_n && old_units[m.src_ux - 1]) {
+        const uint32_t src = sources[n - 1];
+        // Clones, empty entries and invalid sources have 0 here and get no content.
+        if (src != 0 && old_units[src - 1]) {
             a_doc_unit& dst = g_doc.unit(n);
             Dispose_Unit_Content(dst);
-            Map_Unit_Content(*old_units[m.src_ux - 1], dst);
+            Map_Unit_Content(*old_units[src - 1], dst);
         }
     }
     Select_Doc_Unit(1);
@@ -140,6 +194,10 @@
     if (!exact) {
         std::vector<uint32_t> choices;
         if (!steps.ask_remap || !steps.ask_remap(chosen, map, choices)) return SWITCH_CANCELLED;
+        // Resolved first, so that neighbours choosing a master and its clone count as choosing
+        // one source: the second becomes a clone again instead of a separate copy.
+        for (uint32_t& ux : choices)
+            ux = Shown_Source(ux);
         map = Remap_From_Choices(chosen, choices);
     }
     Do_Remap(chosen, map);
